The counts by name show how many hard links a run attempted, but not how many failed, so a benchmark cannot separate files without a target from replaced ones. Report failed link calls as "MakeHardLink.Failed", while "MakeHardLink" and the total stay as they are.

MakeHardLink adds one under its own name and returns the inner result directly, so a link that succeeds and a link that fails leave the same trace. The comment above it says that RunFloor tries a link for every file and takes failure to mean that no target is there. The outcome therefore tells new files from replaced ones, and today that information is lost. With 10 link calls of which 4 fail, the map holds "MakeHardLink" = 10 and nothing about the 4.

I keep the existing count before the call and add a second one, under "MakeHardLink.Failed", once the inner call has returned a failure. The same 10 calls then give "MakeHardLink" = 10 and "MakeHardLink.Failed" = 4, and the 6 successes follow by subtraction. Moving failures out of "MakeHardLink" instead would change what that name means and break comparisons with earlier figures. Storing the second count in m_calls also means that clearing the map clears it with everything else.

The catch is Total, which adds up every entry in m_calls. Without a change there, those 10 calls would contribute 14. Total therefore has to skip the new name, and it still gives 10. The benchmark reads Total for both the program and the floor, so that figure must not move. I put the name in one constant that both methods use, because a spelling mistake in either place would silently inflate the sum. A general rule for names ending in ".Failed" would be more than one such name needs.

A link can also fail for a reason other than a missing target, and it is counted as failed all the same; the returned CResult still carries the error code. When no link fails, the new name has no entry. A test should make one successful and one failing link, then expect 2 under "MakeHardLink", 1 under "MakeHardLink.Failed", a Total of 2, and the inner error handed back unchanged.

@@ -65,10 +65,17 @@
     return copied;
 }
 
+// The name under which a failed MakeHardLink is counted a second time. The call is in m_calls as
+// "MakeHardLink" already, so Total leaves this name out.
+constexpr const char* kFailedLinks = "MakeHardLink.Failed";
+
 // Includes the calls on held files and copies: one CopyNewHeld and the flush of its copy add 2.
+// A failed link adds 1, like one that succeeds.
 std::uint64_t CCountingFileSystem::Total() const {
     std::uint64_t total = 0;
-    for (const auto& call : m_calls) total += call.second;
+    for (const auto& call : m_calls) {
+        if (call.first != kFailedLinks) total += call.second;
+    }
     return total;
 }
 
@@ -149,10 +156,13 @@
     return m_inner.SetAttributes(path, attributes);
 }
 // A link that fails still counts: RunFloor tries one for every file and takes failure to mean that
-// no target is there.
+// no target is there. The second count tells those files from the ones that were replaced; it
+// takes in a link that failed for any other reason too.
 CResult CCountingFileSystem::MakeHardLink(const std::string& link, const std::string& existing) {
     Count("MakeHardLink");
-    return m_inner.MakeHardLink(link, existing);
+    const CResult linked = m_inner.MakeHardLink(link, existing);
+    if (!linked) Count(kFailedLinks);
+    return linked;
 }
 CResult CCountingFileSystem::RemoveEmptyDirectory(const std::string& path) {
     Count("RemoveEmptyDirectory");
